RecordPager treats the blank lines after a record like printed text. A record whose text just fits on the page is therefore split or moved because of its trailing gap, and a job can end with a page that shows a header and nothing else. Blank lines also land directly under the header when a page break falls next to them.

Blank lines next to a page break should not take up paper. A trailing gap should use whatever room is left on the page and no more, and text after a break should start right under the header. Blank lines away from a break should stay.

RecordPager::add compares the number of lines left in a record with the room left on the page. It counts lines.size() - next, so a blank line at the end of the record weighs as much as a line of text. The print form passes its recordGap setting to PRT_tagLines as blankLines, and adds the split result to the pager, so trailing blank lines are ordinary input here.

The trouble shows when the text fits but the gap does not. Take pages of 10 lines with a one-line header and records of four text lines plus one blank line. After the first record 6 lines are used and the room is 4. The second record has 5 lines, so left <= room fails although its text needs exactly 4.

What follows depends on keepTogether_. When it is set and the page already holds a record, the whole second record goes to page 2, and four lines of page 1 stay empty. When it is not set, the four text lines go on page 1 and the blank line alone opens page 2. If that record is the last one, the job prints a page with only its header. With the new lines both settings give the same result: content is 4, the text fits on page 1, and the blank line is dropped because the page is full.

A record that fills a page exactly is worse. With the same page size, nine text lines and one blank line on a fresh page leave the blank line on page 2. The end of add then sets recordOnPage_, so page 2 counts as holding a record. With keepTogether_ set, another record of nine text lines finds only 8 free lines there and moves to page 3, which leaves page 2 empty below its header. Once the gap no longer opens page 2, the second record takes that page.

The cause is that add has no notion of a gap, so I give it one. contentLines finds where the trailing blank lines begin, and the loop places only the lines before that index. The gap follows after the loop through put, which already ignores lines once the page is full. A gap of two blank lines with one free line therefore leaves one blank line and loses the other, which is right, because the page break separates the records by itself.

Blank lines elsewhere in a record can also meet a break. Suppose two lines are free and the record is x1, x2, an empty line and x3. Today x1 and x2 fill the page, and the next page shows the header, the empty line and then x3. I skip blank lines after startPage, so x3 comes directly under the header. The same skip covers leading blank lines when a break falls before the record, whether it is moved whole or the page is already full.

The skip loop needs no bound of its own, but the reason deserves a comment. The code reaches it only when content - next is greater than room, and filling the page advances next by at most room, so next is still below content. The line at content - 1 is not blank by the definition of contentLines, so the loop stops there at the latest. It also means that a page started for a record receives at least one line of its text, provided the header leaves room.

I considered stripping blank lines in PRT_tagLines or in the print form. Neither place knows where a page ends, and the string from PRT_tagLines and its breaks count are results in their own right. Removing the gap there would also take away the spacing between records in the middle of a page. The pager is the one place that knows both the lines and the remaining room, so the decision belongs there. In PRT_tagLines I only add a comment: the first line feed ends the last text line, and the further ones make blank lines. With blankLines at 1, splitLines yields no blank line at all.

A line counts as blank when it is empty or holds spaces alone, since neither prints anything. I leave the two-byte space of code page 932 out of this test. A line made of such characters is record data and not a gap that the layout wrote, and keeping it is the cautious choice.

The bottom of the page is currently worked out three times: in put, in the room calculation, and in the check for a header that fills the page. The gap now relies on put agreeing with the loop, so I move the arithmetic into freeLines and use it in all three places. The conditions keep their meaning: put still appends only below linesPerPage_, and the loop still stops when a header leaves no room. In that last case the gap loop runs but put discards every line.

Records without blank lines keep their layout, because content then equals lines.size() and the skip finds nothing to pass over. A record made up of blank lines alone no longer opens further pages. It uses the free lines on the current page, and a pager without pages still starts one for it. recordOnPage_ is still set at the end of every add, so I leave that rule alone. The public interface does not change, so callers need no adjustment.

Tests should pin the four-plus-one record on a 10-line page with keepTogether both on and off, expecting one page with ten lines. Others should cover the nine-plus-one record followed by a second one, a two-line gap with one free line, and the x1, x2, blank, x3 record split after x2. One case should keep a gap in the middle of a page, so that dropping every blank line would fail. A header as tall as the page with a trailing gap is worth adding too, because the gap loop runs there after the early break.

@@ -4,6 +4,29 @@
 #include "shared/cp932.h"
 
 namespace app {
+
+namespace {
+
+// True for a line that prints nothing: empty or spaces alone.
+bool isBlankLine(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number of lines up to and including the last one that prints something. The blank lines
+// after it are the gap that sets a record off from the next one.
+std::size_t contentLines(const std::vector<std::string>& lines) {
+  std::size_t count = lines.size();
+  while (count > 0 && isBlankLine(lines[count - 1])) --count;
+  return count;
+}
+
+// The number of lines that still fit on a page of linesPerPage lines.
+std::size_t freeLines(const std::vector<std::string>& page, int linesPerPage) {
+  const std::size_t capacity = static_cast<std::size_t>(linesPerPage);
+  return page.size() < capacity ? capacity - page.size() : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -79,6 +102,8 @@
       i += length;
     }
   }
+  // The first feed ends the last text line, each further one makes a blank line: the gap
+  // that RecordPager drops where it meets the bottom of a page.
   for (int k = 0; k < blankLines; ++k) {
     out.push_back('\n');
     ++feeds;
@@ -100,19 +125,23 @@
 }
 
 void RecordPager::put(const std::string& line) {
-  // Output stops at the bottom of the page: a header taller than the page is cut there.
-  if (static_cast<int>(pages_.back().size()) < linesPerPage_) pages_.back().push_back(line);
+  // Output stops at the bottom of the page: a header taller than the page is cut there, and
+  // so is the gap after a record.
+  if (freeLines(pages_.back(), linesPerPage_) > 0) pages_.back().push_back(line);
 }
 
+// Blank lines give way at a page break: those ending a record never start a page, and those
+// that would come first after a break are left out.
 void RecordPager::add(const std::vector<std::string>& lines) {
   if (pages_.empty()) startPage();
+  // Only the lines up to the last printing one decide whether the record fits.
+  const std::size_t content = contentLines(lines);
   std::size_t next = 0;
-  while (next < lines.size()) {
-    int used = static_cast<int>(pages_.back().size());
-    std::size_t room = used < linesPerPage_ ? static_cast<std::size_t>(linesPerPage_ - used) : 0;
-    std::size_t left = lines.size() - next;
+  while (next < content) {
+    const std::size_t room = freeLines(pages_.back(), linesPerPage_);
+    const std::size_t left = content - next;
     if (left <= room) {
-      for (; next < lines.size(); ++next) put(lines[next]);
+      for (; next < content; ++next) put(lines[next]);
       break;
     }
     // Does not fit: fill the page unless the record is kept whole and the page holds one.
@@ -121,8 +150,13 @@
     }
     startPage();
     // A header that fills the whole page leaves no room on any page.
-    if (static_cast<int>(pages_.back().size()) >= linesPerPage_) break;
+    if (freeLines(pages_.back(), linesPerPage_) == 0) break;
+    // The text goes on right below the header. This ends before content: more lines were left
+    // than the page before could take, and the last of them is not blank.
+    while (isBlankLine(lines[next])) ++next;
   }
+  // The gap takes what room the page still has; put drops the rest.
+  for (std::size_t k = content; k < lines.size(); ++k) put(lines[k]);
   recordOnPage_ = true;
 }
 
